Calculator::numberLiteral decides whether a text is exactly one number and gives its value, but the tests in this file only evaluate expressions and never ask it anything directly. A change that made it accept "1.2.3" or refuse "12." could go unnoticed here. Please cover it with tests: plain numbers, including ones with leading zeros or with no digit on one side of the point, should be accepted with their exact value. Signs, operators, brackets, names, exponent notation, malformed or empty text, a full-width digit and a number too large for a double should be refused.

The existing slots go through Calculate: results() creates a Calculator, compares the returned text and then checks that lastError() is empty, and failures() does the same for the failing side. Calculator also has a public static function, numberLiteral, which takes a text and a pointer to a double and answers whether the text is exactly one number literal. None of these slots calls it, so its contract is not checked here.

That contract is narrower than evaluation. The declaration describes digits, at most one point, then more digits, with at least one digit somewhere, and it promises false for anything else and for a literal too large for a double. Evaluation accepts much more: "2+3" and "(7)" are good expressions but not literals. A test that only evaluates therefore cannot tell a correct numberLiteral from one that is too generous. Code that stores or displays plain numbers without running the evaluator probably depends on that difference.

I could add a numberLiteral check to results() and failures() and reuse their rows, but the two questions do not line up. Many rows that evaluate successfully must be refused as literals, so each row would need an extra column, and most of those entries would say nothing interesting. Separate slots keep each table about one question. I split them into accepted and refused texts, as the file already does for results and failures, because only the accepted side has a value to compare.

For accepted texts I choose values that a double holds exactly: 0, 7, 2.5, 12, 0.5 and 123456789.25. The slot can then use == inside QVERIFY instead of QCOMPARE, which compares doubles with a tolerance. The output variable starts at -1, which no row expects, so a function that returns true without writing the value fails even on the "0" row. Starting at 0 would let that mistake through on exactly that row.

Two inputs show the gain. Today neither "12." nor "1.2.3" is passed to numberLiteral by these slots, so a wrong answer for either leaves them green. With the new rows, "12." must return true and set the value to 12, while "1.2.3" must return false. The second is the more telling case, because Calculate reads it as 1.2 times .3 and produces a result. An implementation that read one number and ignored the rest of the text would be caught there.

The refused table covers the remaining edges. An empty text and a lone "." contain no digit. "1..5" and "1.2.3" have too many points. "-1" and "+2" carry a sign, which the described form does not allow. "2pi" starts with a valid number and "ans" is only a name, while "1E5" guards against handing the text to a general conversion routine that understands exponents. The full-width digit guards against a Unicode-wide digit test. The 401-digit number has the right form, but it exceeds the range of a double, so it must be refused for its size.

I leave two things unasserted. The declaration does not say what the output holds after a refusal, so the refused slot passes a variable but checks only the return value; pinning the content would invent a promise. Surrounding spaces also stay out of the tables, since their treatment deserves a look at the implementation before a test fixes it.

Beyond the two tables, the class needs the four slot declarations, since Qt Test finds slots and their _data partners by name. The opening comment also needs a sentence, because it describes the file in terms of calls to Calculate, and these slots call a static function without creating a Calculator. The calculator itself stays as it is: the expectations follow from its declared behaviour, so a failing row would point to a real departure from it.

@@ -5,7 +5,8 @@
  * precedence, unary minus, implicit multiplication, result text formatting, error classification,
  * angle mode, the log base option, the result radix, nesting depth and the length cap. A few slots
  * call Calculate several times on one object to check the state kept between calls: the stored
- * answer, the help flag and the last error text.
+ * answer, the help flag and the last error text. Two more slots test the static numberLiteral, which
+ * needs no Calculator object: one with texts it accepts, one with texts it refuses.
  */
 #include "core/formula/calculate.h"
 
@@ -49,6 +50,10 @@
     void results();
     void failures_data();
     void failures();
+    void numberLiterals_data();
+    void numberLiterals();
+    void nonLiterals_data();
+    void nonLiterals();
     void functionsInDegrees_data();
     void functionsInDegrees();
     void functionsInRadians_data();
@@ -181,6 +186,30 @@
     QCOMPARE(calc.lastError(), QString());
 }
 
+// A double holds each of these values exactly, so numberLiterals compares them with ==.
+void TestCalculate::numberLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    auto row = [](const char *text, double expected) { QTest::newRow(text) << QString::fromLatin1(text) << expected; };
+    row("0", 0);
+    row("007", 7);
+    row("2.5", 2.5);
+    row("12.", 12);
+    row(".5", 0.5);
+    row("123456789.25", 123456789.25);
+}
+
+void TestCalculate::numberLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // No row expects -1, so a value that is never written fails the comparison.
+    double value = -1;
+    QVERIFY(Calculator::numberLiteral(text, &value));
+    QVERIFY(value == expected);
+}
+
 // The name and the expression differ only for rows whose input would make an unreadable row name,
 // such as empty text or a tab.
 void TestCalculate::failures_data()
@@ -289,6 +318,26 @@
     QCOMPARE(calc.lastError(), error);
 }
 
+// Some of these texts, such as 1.2.3 (1.2 times .3) and (7), are valid for Calculate, but none is a
+// single literal.
+void TestCalculate::nonLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+    for (const char *text : {".", "1..5", "1.2.3", "-1", "+2", "2+3", "(7)", "2pi", "1E5", "ans"})
+        row(text, QString::fromLatin1(text));
+    row("empty", QString());
+    row("full-width digit", QStringLiteral("２"));
+    row("too large", QStringLiteral("1") + repeated("0", 400));
+}
+
+void TestCalculate::nonLiterals()
+{
+    QFETCH(QString, text);
+    double value = 0;
+    QVERIFY(!Calculator::numberLiteral(text, &value));
+}
+
 // Expected values come from the C library and are compared numerically rather than as text.
 void TestCalculate::functionsInDegrees_data()
 {
